The tests of bound entry boxes write an entry only by moving the focus to a second box. A command run from an Alt key or a menu leaves the focus in place and writes through `FormBinder::commitFocus()`, and that path has no check here. A refresh during typing has none either. Please cover an amount box whose entry is refused, corrected and written in place, and a percentage box refreshed with and without discarding its typing. The existing correction tests should also show that typing a correction writes nothing until the box is left, and the table-driven one that refused text stays in the box.

The header comment describes one route from the keyboard to the value: the binder writes when the box loses focus, so each test types and then moves the focus to a second box. `FormBinder` has a second route. Its `commitFocus()` writes the focused control when it was changed and answers false when the value is refused. Commands depend on it, because an Alt key or a menu does not take the focus away from the box.

That second route matters because its failures would be quiet. If `commitFocus()` answered true for a refused entry, a command would go on with the old amount while the user still sees the new text in the box. If it skipped a good entry, the command would act on stale data. A test that always moves the focus notices neither, since the focus change does the writing on its own.

The correction steps also have a gap in what they observe. In the table-driven test, the present lines wait for the focus to return, select everything in the box and type the correction. They never look at what the box holds at that moment. The comment in the value-binding test says that the refused text is still there, but nothing around it compares that text either.

Take the amount row, where the refused entry is "abc" and the correction is "80". Suppose the binder put the stored amount back into the box on refusal. The present lines would select that amount, replace it with "80" and pass, although the user has lost the text that was to be mended. With the comparison of `box->text()` against `refused`, the same behaviour fails at once, because the box no longer holds "abc".

The value-binding test has a similar blind spot after the refusal. It types "80", leaves the box and expects 8000 cents. A binder that retries a refused entry on each key would first write "8" as 800 cents and then "80" as 8000 cents, and the final comparison would still pass. The new lines compare `stored` with 1200 cents between the typing and the focus change, so the early write shows. The table-driven test gets the same check through `stored()` and `before`.

All of these places begin with the same gesture: enter the box, select its text and type. I give `BoxWindow` a `typeOver` function for it, because the window already owns the box and the new tests need the gesture several times. It deliberately stops before any focus change, so the test itself decides how the entry is written. Calling `setFocus()` on a box that already has the focus does nothing, so the function also suits the corrections.

An alternative is a further column in the table-driven test that chooses between leaving the box and calling `commitFocus()`. I decide against it, because the two routes need different checks. After leaving, the focus has to come back following a refusal. After a command, it has to stay in the box even when the write succeeds. Branching on a flag inside one test body would make both stories harder to read.

The command test binds an amount field of a small table that holds 12.00. It types "abc" and expects `commitFocus()` to answer false, with one message titled "Entry not saved", the text "abc" still in the box and 1200 cents still in the table. It then types "80", checks that the table still holds 1200 cents, and expects `commitFocus()` to answer true, with 8000 cents stored and the focus still in the box.

I also count the runs of `afterWrite` in that test. The option is declared to run after the field was written, so the count has to be 0 after the refusal and 1 after the good entry. A second `commitFocus()` with no typing in between should answer true and leave the count at 1, since the function writes a control only when it was changed. This tells a harmless repeat from a second write of the same amount, which the table alone could not reveal.

The command test ends by leaving the box and checking that the message count is still 1 and the amount still 8000 cents. I do not compare the box text there. The correction test already pins the displayed form after a write, and whether a box is reformatted while it keeps the focus is a separate question that I would rather not settle by accident.

The refresh test covers the other thing that can happen while an entry is unfinished. `refresh` takes a `discard` argument that defaults to true, and with false a control keeps its unsaved typing. The test types "12.5" into a percentage box and then sets the local behind the getter to 20. After `refresh(false)` the box must still say "12.5" and the local must still be 20, so the refresh has neither overwritten the typing nor written it.

A plain `refresh()` follows, and then the focus moves away. The box should show "20.00%", the two-decimal form that the "12.50%" expectation uses for 12.5. The local should remain 20. If the discarded typing were still pending, leaving the box would write 12.5 and the last comparison would fail. A local value is enough here, because no table behaviour is involved, and it keeps the setup short.

For the focus after a refusal I keep the waiting comparison, because the existing test notes that the focus may come back only once the event loop runs. After a successful `commitFocus()` I compare directly: nothing should have moved the focus, so there is nothing to wait for. The new tests also require `showActive()` to succeed first, as the existing ones do, since a box gets focus events only in an active window.

The header comment has to change as well, because it presents the loss of focus as the only moment of writing and the second box as the end of each test. The new wording names `commitFocus` beside it, and says that a test either moves the focus or leaves it and goes through the binder. My expectations for `commitFocus()` and `refresh(false)` rest on what `FormBinder` declares, so both tests still have to be run against the program to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Drives entry boxes as a user would, with key strokes and focus changes, and checks what reaches
  * the value behind them. A FormBinder ties a box to a getter and setter or to a table field; it
- * writes when the box loses focus, and reports a refused entry through ScriptedUi, which records
- * the message instead of showing it. So each test shows an active window first, types, then moves
- * the focus to a second box.
+ * writes when the box loses focus or when a command asks for it through commitFocus, and reports a
+ * refused entry through ScriptedUi, which records the message instead of showing it. So each test
+ * of a bound box shows an active window first and types; then it moves the focus to a second box,
+ * or leaves the focus where it is and commits or refreshes through the binder.
  */
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -38,6 +39,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Enters the box and types over what it holds, one key at a time. The focus stays in the box,
+    // so the test itself decides how the entry gets written.
+    void typeOver(const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 };
 } // namespace
@@ -110,9 +118,7 @@
         QVERIFY(w.showActive());
         QCOMPARE(box->text(), QStringLiteral("$12.00"));
 
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "100000");  // a cent beyond the largest amount
+        w.typeOver(QStringLiteral("100000"));  // a cent beyond the largest amount
         // Leaving the box is what triggers the check. The entry is refused, so the setter is not
         // called and stored keeps its 12.00.
         other->setFocus();
@@ -123,9 +129,10 @@
         // The focus may come back only once the event loop runs, so this waits for it instead of
         // checking once.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
-        // The refused text is still in the box; selecting it makes the correction replace it.
-        box->selectAll();
-        QTest::keyClicks(box, "80");
+        // The refused text is still in the box; typing over it makes the correction replace it.
+        w.typeOver(QStringLiteral("80"));
+        // Typing the correction must not reach the setter by itself; that takes leaving the box.
+        QCOMPARE(stored, Money::fromCents(1200));
         other->setFocus();
         QCOMPARE(stored, Money::fromCents(8000));
         // After a good write the box shows the value in its own format, no longer the typed "80".
@@ -180,17 +187,17 @@
         // comparison serves all three rows.
         auto stored = [&] { return field.isEmpty() ? QString::number(percent) : table.value(field).toText(); };
         const QString before = stored();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, refused);
+        w.typeOver(refused);
         other->setFocus();
         QCOMPARE(ui.shown().size(), 1);
         QCOMPARE(ui.last().title, QStringLiteral("Entry not saved"));
         // The refused entry must not have changed the value, not even to zero or an empty date.
         QCOMPARE(stored(), before);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
-        box->selectAll();
-        QTest::keyClicks(box, corrected);
+        // The refused text is kept for the user to mend, and mending it writes nothing yet.
+        QCOMPARE(box->text(), refused);
+        w.typeOver(corrected);
+        QCOMPARE(stored(), before);
         other->setFocus();
         // Still the one message from before: the correction was accepted without another.
         QCOMPARE(ui.shown().size(), 1);
@@ -198,6 +205,70 @@
         if (field == "cost") QCOMPARE(table.money("cost"), Money::fromCents(8000));
         else if (field == "bought") QCOMPARE(table.date("bought"), QDate(2026, 1, 5));
         else QCOMPARE(percent, 12.5);
+    }
+
+    // A command run from an Alt key or a menu leaves the focus in the box and calls commitFocus
+    // first: a refused entry answers false and is not written, a good one is written in place.
+    void commandCommitsWithoutLeaving() {
+        test::TempFolders tmp;
+        const TableLayout layout{"items", {FieldDef::Y("cost")}, {}, false};
+        Workspace ws;
+        WorkArea::create(tmp.path("data/items.dbf"), layout);
+        WorkArea& table = ws.open(tmp.path("data/items.dbf"), OpenMode::Exclusive);
+        table.appendBlank();
+        table.put("cost", Value(Money::fromCents(1200)));
+        ScriptedUi ui;
+        FormBinder binder(ws, ui);
+        BoxWindow w;
+        int writes = 0;
+        BindOptions o;
+        o.afterWrite = [&writes] { ++writes; };
+        binder.bindMoney(w.box, "items", "cost", o);
+        QVERIFY(w.showActive());
+
+        w.typeOver(QStringLiteral("abc"));
+        QVERIFY(!binder.commitFocus());
+        QCOMPARE(ui.shown().size(), 1);
+        QCOMPARE(ui.last().title, QStringLiteral("Entry not saved"));
+        QCOMPARE(w.box->text(), QStringLiteral("abc"));
+        QCOMPARE(table.money("cost"), Money::fromCents(1200));
+        QCOMPARE(writes, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.box));
+
+        w.typeOver(QStringLiteral("80"));
+        QCOMPARE(table.money("cost"), Money::fromCents(1200));
+        QVERIFY(binder.commitFocus());
+        QCOMPARE(table.money("cost"), Money::fromCents(8000));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.box));
+        // With nothing typed since, a second command finds nothing to write.
+        QVERIFY(binder.commitFocus());
+        QCOMPARE(writes, 1);
+        w.other->setFocus();
+        QCOMPARE(ui.shown().size(), 1);
+        QCOMPARE(table.money("cost"), Money::fromCents(8000));
+    }
+
+    // A refresh in the middle of an entry keeps the typing when asked to; otherwise it drops the
+    // typing for good, so that leaving the box afterwards does not write it.
+    void refreshKeepsOrDropsTheTyping() {
+        Workspace ws;
+        ScriptedUi ui;
+        FormBinder binder(ws, ui);
+        double percent = 10;
+        BoxWindow w;
+        binder.bindValue(w.box, FormBinder::Kind::Percent, [&] { return Value(percent); },
+                         [&](const Value& v) { percent = v.toDouble(); });
+        QVERIFY(w.showActive());
+        w.typeOver(QStringLiteral("12.5"));
+        percent = 20;
+        binder.refresh(false);
+        QCOMPARE(w.box->text(), QStringLiteral("12.5"));
+        QCOMPARE(percent, 20.0);
+        binder.refresh();
+        w.other->setFocus();
+        QCOMPARE(w.box->text(), QStringLiteral("20.00%"));
+        QCOMPARE(percent, 20.0);
+        QVERIFY(ui.shown().isEmpty());
     }
 
     // Typing a name whose first letters match a remembered one, key by key: the completion
